Saving a setting can silently undo somebody else's. WerkBij reads the file, works out the new content and stores it, without noticing that a second running clock or a text editor has altered the file while the new content was being worked out. The other program's keys then disappear.

A save should keep what was written to the file in that time and still set its own key, also when the file only came into being meanwhile. The change may be worked out again for this. If the file keeps changing, the save should fail, leave the file alone and give the reason on standard error.

WerkBij is a read-modify-write on a whole file. It calls Bestand::Lees(pad), passes the bytes to wijziging, and gives the result to SchrijfBestand. Nothing between the read and the store checks that the bytes in oud are still the bytes on the disk. The store replaces the complete content, so anything another program put there after the read is gone, even if it concerned a completely different key.

The atomic replacement that platform/Bestand.h promises does not help here. It guarantees that a reader sees either the old file or the new one, but the new one is still built from an outdated copy. The loss is also silent: WerkBij returns true, because from its own point of view the store succeeded.

Take a file holding [Klok] with k=1, and a SchrijfIni that sets k to 2. While the change is being worked out, a second clock stores the same section with n=5 after k=1. Today the change works from the first read, so the file ends as [Klok] with k=2, and n=5 has vanished. The result should be k=2 followed by n=5, since the two saves do not conflict at all.

The first save into a new file has the same weakness in a less obvious form. When the outcome is Ontbreekt and basis is given, WerkBij starts from the content of basis. Suppose basis says Naam=A, and another clock creates the file with Naam=B just after our read found nothing. Today our save replaces that new file by one derived from basis, so Naam goes back to A. Whatever solves the first case must therefore treat the file's appearance as an alteration too.

My approach is to read the file a second time once the change has produced its result, and to store that result only if both reads agree. If they differ, the second read becomes the starting point and the change is applied to it. In the first example the second read contains n=5, the change runs again on those bytes, and the third read confirms them, so k=2 and n=5 are both stored. In the second example the next attempt finds an existing file, ignores basis and keeps Naam=B.

The obvious alternative is a lock file, for instance with QLockFile. I decide against it because it only binds programs that take the same lock, and a text editor does not. It would also put a second file next to klok.ini, and would need a policy for locks left behind and for folders where no lock can be made. Comparing two reads works whoever the other writer is and leaves no traces in the folder.

The comparison does not close the window entirely. Between the second read and the replacement inside Bestand::Schrijf there is still a short moment in which another program can write. What it does remove is the whole stretch in which the change is worked out, which is the part that grows with the file and with the caller's function. I consider that a fair trade against the drawbacks of a lock, and the code comment should not promise more than this.

Two reads agree when both uitkomst and inhoud are equal. The outcome has to be part of it, because a missing file and an empty file can both have empty inhoud, yet only the missing one starts from basis. The comparison must use what Lees returned for pad itself, not the text borrowed from basis. For that reason the choice of starting bytes moves into a small helper that returns them, instead of overwriting oud.inhoud as happens now. If a file is altered and then put back to identical bytes, the reads agree and the store goes ahead, which is right because nothing is lost.

The existing protection against unreadable files must hold in each attempt. Today a Mislukt outcome on the only read stops the write and passes on its reason. With several reads, the file may become unreadable halfway, so the loop continues only while the latest read is not Mislukt, and afterwards it reports that read's fout. This also covers a failure on the very last read, which would otherwise be blamed on a file that keeps changing. If the file disappears halfway, the next attempt simply starts from basis again, or from empty content when there is none.

The loop needs a bound, since a file that is rewritten continuously could otherwise hold up a save indefinitely. Five attempts are ample for two clocks saving at about the same moment. When the fifth attempt also finds the file altered, I let the save fail with the reason that it keeps changing while it is being saved. Storing the last result anyway would bring back exactly the silent loss this is meant to prevent. The existing report at the end of WerkBij then prints that reason in its usual single line, and false is returned.

For callers, the visible consequence is that wijziging may run more than once, so it has to depend only on the bytes it receives. SchrijfIni satisfies that: its function just calls IniTekst::Schrijf on oud. I convert its three strings to Latin-1 before the call, so that repeated attempts do not repeat the conversion. The settings save in store/Instellingen.cpp probably passes a similar function, but it still has to be checked that this one has no side effects. An undisturbed save calls the function once, as now.

The price is one extra read and one byte comparison per save. For a normal klok.ini that is negligible, and even for a very large file it is small next to writing the content and forcing it to the disk. I do not pause between attempts, because the next one already starts from the newest content. A writer that fills the file in several steps benefits as well, since a half-written state seen first will normally differ from the second read.

Tests can pin this down without threads, because the function handed to WerkBij can itself write to the file. If it writes another key on its first call only, the test should see two calls, a true result and both keys in the file. The same trick on a missing file with a basis should show that the newly created content wins over basis. A function that writes something different on every call should give five calls, a false result, one line on standard error, and a file still holding what the function last put there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single keys of an initialisation file by way of its whole content: IniTekst
  * finds or changes the key in the bytes and Bestand reaches the disk. A write runs through
- * WerkBij, which reads the old content, hands it to the change and stores the result. Where
- * klok.ini lies is answered by one shared, replaceable function, with Iniplaats as the fallback
- * while that is empty.
+ * WerkBij, which reads the old content, hands it to the change and reads the file once more. It
+ * stores the result when both reads agree; otherwise it applies the change anew to what stands
+ * there now, so that the keys another program wrote meanwhile are kept. Where klok.ini lies is
+ * answered by one shared, replaceable function, with Iniplaats as the fallback while that is
+ * empty.
  */
 #include "store/Basrhrklok.h"
 #include "store/IniTekst.h"
@@ -14,16 +16,43 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace IniTekst
 {
 
 // Drops the outcome and the error, so a caller cannot tell a missing file from an unreadable one;
-// WerkBij needs that difference and calls Bestand::Lees itself.
+// WerkBij needs that difference, to stop a write and to compare two reads, and calls
+// Bestand::Lees itself for the file it replaces.
 QByteArray LeesBestand(const QString &pad)
 {
     return Bestand::Lees(pad).inhoud;
 }
+
+namespace
+{
+
+// How many times WerkBij applies the change before it gives up on a file that is altered
+// under it every time.
+constexpr int MaxPogingen = 5;
+
+// Whether two reads of one file found the same. The outcome counts too: a missing file and an
+// empty one have the same bytes, but only the missing one starts from basis.
+bool ZelfdeStand(const Bestand::Gelezen &eerst, const Bestand::Gelezen &daarna)
+{
+    return eerst.uitkomst == daarna.uitkomst && eerst.inhoud == daarna.inhoud;
+}
+
+// The bytes a change is applied to. A file that does not exist yet starts from the content of
+// basis, so the first write carries over the other keys kept there.
+QByteArray BeginInhoud(const Bestand::Gelezen &stand, const QString &basis)
+{
+    if (stand.uitkomst == Bestand::Gelezen::Ontbreekt && !basis.isEmpty())
+        return LeesBestand(basis);
+    return stand.inhoud;
+}
+
+} // namespace
 
 bool SchrijfBestand(const QString &pad, const QByteArray &inhoud, QString *fout)
 {
@@ -38,20 +67,27 @@
 bool WerkBij(const QString &pad, const std::function<QByteArray(const QByteArray &)> &wijziging,
              const QString &basis)
 {
-    // Unlike a plain read, a file that is there but cannot be read stops the write:
-    // writing into an empty text would throw every other line of that file away.
     QString fout;
     const auto geschreven = [&] {
         Bestand::Gelezen oud = Bestand::Lees(pad);
-        if (oud.uitkomst == Bestand::Gelezen::Mislukt) {
-            fout = oud.fout;
-            return false;
+        // Unlike a plain read, a file that is there but cannot be read stops the write, at
+        // whichever attempt that happens: writing into an empty text would throw every other
+        // line of that file away.
+        for (int poging = 0; oud.uitkomst != Bestand::Gelezen::Mislukt; ++poging) {
+            if (poging == MaxPogingen) {
+                fout = QStringLiteral("it keeps changing while it is being saved");
+                return false;
+            }
+            const QByteArray nieuw = wijziging(BeginInhoud(oud, basis));
+            // Another program may have written the file while the change was worked out.
+            // Storing the result then would undo that, so the change starts over from there.
+            Bestand::Gelezen nu = Bestand::Lees(pad);
+            if (ZelfdeStand(oud, nu))
+                return SchrijfBestand(pad, nieuw, &fout);
+            oud = std::move(nu);
         }
-        // A file that does not exist yet starts from the content of basis, so the first write
-        // carries over the other keys kept there.
-        if (oud.uitkomst == Bestand::Gelezen::Ontbreekt && !basis.isEmpty())
-            oud.inhoud = LeesBestand(basis);
-        return SchrijfBestand(pad, wijziging(oud.inhoud), &fout);
+        fout = oud.fout;
+        return false;
     }();
     if (geschreven)
         return true;
@@ -120,9 +156,13 @@
 void SchrijfIni(const QString &sectie, const QString &sleutel, const QString &waarde,
                 const QString &bestand)
 {
+    // Converted once, since WerkBij may apply the change several times.
+    const QByteArray sectieBytes = sectie.toLatin1();
+    const QByteArray sleutelBytes = sleutel.toLatin1();
+    const QByteArray waardeBytes = waarde.toLatin1();
     // The result can be dropped here: WerkBij has already reported a failure.
     IniTekst::WerkBij(bestand, [&](const QByteArray &oud) {
-        return IniTekst::Schrijf(oud, sectie.toLatin1(), sleutel.toLatin1(), waarde.toLatin1());
+        return IniTekst::Schrijf(oud, sectieBytes, sleutelBytes, waardeBytes);
     });
 }
 
